The case table in the ability table test is harder to read than it should be. The record-size rows all repeat the same group and kind, so the record and its byte count are buried. The script-function rows put the function's name under `kind` and its signature under `name`, which misleads anyone adding a case. Please make these rows state just what varies, with accepted rows needing no empty refusal, and tidy the repeated lookups in the result checks. The announcements fed to the table, their order, the expected messages and the checks must stay as they are.

The test feeds a list of `Case` values to one `AbilityTable` and compares each returned message with the expected refusal. Seven rows in a block announce record sizes, and each of them spells out "check_mp_internal" and "struct_size" before it reaches the record name and the byte count. Four more rows announce script functions and repeat "on_custom_callback" in the same way. The constant strings take up most of the line, and some rows wrap because of them. The "system variable" row even needs a second line just to hold the empty refusal.

The function rows have a second problem, which is about meaning. The columns follow the parameters of `Add`, so "f1" sits in the `kind` column and "s32 A" sits in the `name` column. The result checks show what these values really are: the stored function has the name "f1" and the signature "s32 A". Somebody who writes a new row from the field names alone would easily swap the two, and nothing in the table warns about it.

I want two small builders next to `Case`, one for record sizes and one for script functions. `SizeCase` takes a label, a record, a byte count and an optional refusal, and it fills in the group and the kind. `FunctionCase` takes a label, the function, its signature, the code address and an optional refusal. Its comment says that the function's name travels as the ability's kind and the signature as the ability's name, so the mapping is written down once, where it is applied.

Another way would be to split the table into separate tables or separate tests per group. I decide against that because the order matters: "function again" is refused because the preceding "function" row has already announced "f1" to the same table. A single array with one loop keeps that dependency, and the builders simply return `Case` values that stand beside the braced rows. The version, checksum, step and unknown-group rows stay braced. There are at most two of a kind, and the unknown ones exist precisely to pass an unusual group or kind, so a builder would hide the interesting part.

I also leave the numbers as literals. The plug-in header has constants for these sizes, for example `LOM_CONFIGURATION_SIZE` for 24372, and using them would look like less duplication. However, the host probably compares against the same constants, so a test written with them would follow an accidental change of the contract instead of catching it. The literal 24372 also matches the number in the expected message of the "smaller app block" row.

Two rows show that the inputs do not move. Today "smaller app block" is written with the group "check_mp_internal", the kind "struct_size", the name "struct_size_app", the value 12372 and its message. `SizeCase("smaller app block", "struct_size_app", 12372, ...)` returns a `Case` with exactly those fields. For "function again" the present row holds "on_custom_callback", "f1", "s32 A" and `code`, and `FunctionCase("function again", "f1", "s32 A", code, "'f1' announced twice")` produces the same values in the same fields.

The loop builds a temporary `std::string` from `c.refusal` merely to ask whether it is empty. If the field itself is a `std::string`, the condition becomes `c.refusal.empty()`, and the braced rows still initialize it from their string literals. The builders default the refusal to "", which lands in that field as an empty string, so an accepted row still takes the branch that expects `refused` to equal "". A refused row still goes through the substring search, because `find` accepts a `std::string` as well.

After the loop, the checks index `table.Functions()[0]` four times. I bind that element once to a const reference and check its name, signature and description through it. The reference has to come after the `ASSERT_EQ` on the size, because that assertion ends the test before an empty vector could be indexed. The pointer check on `Find("f1")` then compares with the address of the referenced element. Since it is a reference and not a copy, this is still the address inside the table's own vector, and the identity check keeps its strength.

Nothing outside the test is affected, as the builders and `Case` serve this test alone. No new case is needed, since the behaviour being pinned down is the same. What I have to check is that the seven size rows and four function rows keep their labels, values and messages, and that they stay in their present order.

@@ -17,8 +17,20 @@
   const char* kind;
   const char* name;
   intptr_t value;
-  const char* refusal;  // part of the message, or "" when accepted
+  std::string refusal;  // part of the message, or "" when accepted
 };
+
+// Announces the size of one shared record.
+Case SizeCase(const char* label, const char* record, intptr_t bytes, const char* refusal = "") {
+  return {label, "check_mp_internal", "struct_size", record, bytes, refusal};
+}
+
+// Announces one script function: its name travels as the ability's kind, its signature as the
+// ability's name.
+Case FunctionCase(const char* label, const char* function, const char* signature, intptr_t code,
+                  const char* refusal = "") {
+  return {label, "on_custom_callback", function, signature, code, refusal};
+}
 
 // Only its address matters: it gives the step and function announcements a non-zero code value.
 void Dummy() {}
@@ -29,24 +41,21 @@
       {"version", "check_mp_internal", "version", "2020.10.7.272", 0, ""},
       {"other version", "check_mp_internal", "version", "2019.1.1.1", 0,
        "built for host interface 2019.1.1.1"},
-      {"app block", "check_mp_internal", "struct_size", "struct_size_app", 24372, ""},
-      {"smaller app block", "check_mp_internal", "struct_size", "struct_size_app", 12372,
-       "struct_size_app is 12372 bytes in the plug-in, 24372 in this host"},
-      {"CAN FD frame", "check_mp_internal", "struct_size", "struct_size_tcanfd", 80, ""},
-      {"other CAN FD frame", "check_mp_internal", "struct_size", "struct_size_tcanfd", 72,
-       "struct_size_tcanfd is 72 bytes"},
-      {"LIN frame", "check_mp_internal", "struct_size", "struct_size_tlin", 23, ""},
-      {"system variable", "check_mp_internal", "struct_size", "struct_size_TLIBSystemVarDef", 149,
-       ""},
-      {"unknown record", "check_mp_internal", "struct_size", "struct_size_TFoo", 4,
-       "unknown record 'struct_size_TFoo'"},
+      SizeCase("app block", "struct_size_app", 24372),
+      SizeCase("smaller app block", "struct_size_app", 12372,
+               "struct_size_app is 12372 bytes in the plug-in, 24372 in this host"),
+      SizeCase("CAN FD frame", "struct_size_tcanfd", 80),
+      SizeCase("other CAN FD frame", "struct_size_tcanfd", 72, "struct_size_tcanfd is 72 bytes"),
+      SizeCase("LIN frame", "struct_size_tlin", 23),
+      SizeCase("system variable", "struct_size_TLIBSystemVarDef", 149),
+      SizeCase("unknown record", "struct_size_TFoo", 4, "unknown record 'struct_size_TFoo'"),
       {"unknown check", "check_mp_internal", "checksum", "x", 0, "unknown internal check"},
       {"step", "step_function", "step", "5", code, ""},
       {"step without code", "step_function", "step", "5", 0, "without code address"},
-      {"function", "on_custom_callback", "f1", "s32 A", code, ""},
-      {"function again", "on_custom_callback", "f1", "s32 A", code, "'f1' announced twice"},
-      {"function without code", "on_custom_callback", "f2", "", 0, "without code address"},
-      {"function without name", "on_custom_callback", "", "", code, "without a name"},
+      FunctionCase("function", "f1", "s32 A", code),
+      FunctionCase("function again", "f1", "s32 A", code, "'f1' announced twice"),
+      FunctionCase("function without code", "f2", "", 0, "without code address"),
+      FunctionCase("function without name", "", "", code, "without a name"),
       {"unknown group", "on_something", "k", "n", 0, "unknown ability group 'on_something'"},
   };
   // One table takes all cases in order, so later cases see earlier ones: "function again" is
@@ -55,7 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string refused = table.Add(c.group, c.kind, c.name, c.value, "text");
-    if (std::string(c.refusal).empty()) {
+    if (c.refusal.empty()) {
       EXPECT_EQ(refused, "");
     } else {
       // A refusal is matched by substring, so the message may carry more text than the case names.
@@ -65,10 +74,11 @@
   // Of the three on_custom_callback announcements with a code value, only the first f1 is
   // accepted, so exactly one function remains and refused announcements leave no entry.
   ASSERT_EQ(table.Functions().size(), 1u);
-  EXPECT_EQ(table.Functions()[0].name, "f1");
-  EXPECT_EQ(table.Functions()[0].signature, "s32 A");
-  EXPECT_EQ(table.Functions()[0].description, "text");
-  EXPECT_EQ(table.Find("f1"), &table.Functions()[0]);
+  const lomhost::ScriptFunction& function = table.Functions()[0];
+  EXPECT_EQ(function.name, "f1");
+  EXPECT_EQ(function.signature, "s32 A");
+  EXPECT_EQ(function.description, "text");
+  EXPECT_EQ(table.Find("f1"), &function);
   // StepFunction still gives the Dummy address from the accepted step case, after the refused step
   // case with value 0.
   EXPECT_EQ(table.StepFunction(), code);
